The real-host comparison checks always compare against the `Family::ardour` model. The songs that the `Family::jalv` and `Family::qtractor` hosts play are never compared here, and of the `Family::ardour` songs just the first is used. A comparison that went wrong for another host or a later song would go unnoticed, and a real run of that host could then not be trusted.

For every song of these three hosts, check that a log of what the model writes agrees with the model, and that a clearly wrong tempo in one block is reported with the song's name and the field. Keep the existing checks as strict as they are.

The helper `compared` turns a list of positions into log text with `logOf`, reads that text back with `readLog`, and passes the result to `compare`. It takes a song and the positions but no family, because `Family::ardour` is written into its last line. Whatever song a test hands over, the log is therefore held against that one model. The existing tests that call it both take `songsPlayedBy (Family::ardour).front()`, so they also stay on a single song.

That is narrower than what the comparison is for. I know from its interface that `songsPlayedBy` serves three hosts, and that `compare` and `modelledPositions` both take a family. The models differ in how often they write a position and in how they count beats. A comparison that is right for a host that writes at every cycle can still misplace the block of a host that writes only when something changes.

The first step is to let the caller say which family it means, so `compared` takes the family as its first parameter, in the same order as `compare` and `modelledPositions`. I considered a default of `Family::ardour`, which would leave the existing calls alone. I decide against it, because a forgotten argument would silently compare a `Family::qtractor` song with the wrong model, and that is exactly the blind spot I want to remove. There are three calls, and each one passes `Family::ardour` explicitly, so what they check is unchanged.

The three families go into a small array, `realHosts`, next to the helpers. Looping over `allFamilies()` is the obvious alternative, but it also holds families that have no real run, and I would have to guess what `songsPlayedBy` returns for them. Listing the three keeps the expectation definite. Each family must also have at least one song, because a loop over an empty list would otherwise pass without checking anything.

The first new test covers agreement. For each family and each song it takes `modelledPositions`, writes them as a log, and expects no faults. This is the basic promise of the comparison: a host that does exactly what the model does must not be blamed. Before it builds the log it asserts that the positions are not empty, because `logOf` starts from `positions.front()`. A failure names the host through `nameOf`, and for a disagreement the first fault is printed too, which should carry the song's name.

Agreement alone is not enough, since a comparison that skips everything for a family would also return no faults. The second new test therefore doubles `bpm` in one position and expects a fault. I choose the tempo because all three hosts should report one, whereas some keys may be NaN for a host that does not give them. Adding to NaN leaves NaN, so changing such a key would prove nothing. I choose a factor of two because it lies far outside any tolerance the comparison may reasonably allow. The finer factor of 1.0001 stays in the detailed `Family::ardour` test.

Which position to change needs some care. The comparison holds only the last position of each block against the model, so a change to an earlier one in the same block would rightly go unreported. The fixed index 40 also does not carry over, because a host that writes rarely may have fewer positions than that. The helper `lastOfTheMiddleBlock` starts at half the size and moves on while the next position has the same `run`. With seven positions it starts at index 3. If the positions at 3 and 4 share a `run` and the one at 5 does not, it returns 4. With a single position it returns 0, and the loop condition keeps it inside the list.

As a concrete example, take a `Family::qtractor` song whose middle position has a tempo of 120. Under the present lines, `compared (song, positions)` holds even the untouched log against the `Family::ardour` model of that song, so its result says nothing about the host in question. Under the new lines, `compared (Family::qtractor, song, positions)` should return an empty list for the untouched log. Once the middle tempo reads 240, it should return a fault that starts with the song's name followed by a comma and contains `beatsPerMinute host`.

For the wrong tempo I assert that there is at least one fault, and I check the first one for the song's name and the field. The detailed test demands exactly one fault and the frame, and it keeps doing so for the family where that is established. Asking for the same count from the other two would add an expectation about how their faults are grouped, which this check does not need in order to show that a parting is noticed and attributed.

One point still has to be confirmed by running the tests: that the models of the other two families survive the trip through text as cleanly as the first one does. I expect it, because `logOf` prints every field with 17 significant digits, which is enough to restore a double exactly, and the reading side is the same for all hosts. If a song did disagree with its own model, that would be a real fault in the comparison, and it is what these checks are meant to bring out.

@@ -37,19 +37,49 @@
     return out.str();
 }
 
-std::vector<std::string> compared (const HostSong& song, const std::vector<LoggedPosition>& positions)
+// Where a log of the positions parts from the family's model of the song.
+std::vector<std::string> compared (Family family, const HostSong& song, const std::vector<LoggedPosition>& positions)
 {
     std::istringstream log (logOf (positions, 8192));
-    return compare (Family::ardour, song, readLog (log));
+    return compare (family, song, readLog (log));
+}
+
+// The families whose hosts have a real run.
+constexpr Family realHosts[] { Family::ardour, Family::jalv, Family::qtractor };
+
+// The last position of the block in the middle of the positions: only a block's last one is held against the model.
+size_t lastOfTheMiddleBlock (const std::vector<LoggedPosition>& positions)
+{
+    auto index = positions.size() / 2;
+    while (index + 1 < positions.size() && positions[index + 1].run == positions[index].run)
+        ++index;
+    return index;
 }
 } // namespace
+
+TEST (RealHost, ALogOfWhatTheModelWritesAgreesWithItForEverySongOfEachHost)
+{
+    for (const auto family : realHosts)
+    {
+        const auto songs = songsPlayedBy (family);
+        ASSERT_FALSE (songs.empty()) << nameOf (family);
+
+        for (const auto& song : songs)
+        {
+            const auto modelled = modelledPositions (family, song);
+            ASSERT_FALSE (modelled.empty()) << nameOf (family) << ": " << song.name;
+            const auto faults = compared (family, song, modelled);
+            EXPECT_TRUE (faults.empty()) << nameOf (family) << ": " << faults.front();
+        }
+    }
+}
 
 TEST (RealHost, ComparingNamesTheSongFrameAndFieldWhereAHostPartsFromItsModel)
 {
     const auto song = songsPlayedBy (Family::ardour).front();
     const auto modelled = modelledPositions (Family::ardour, song);
     ASSERT_GT (modelled.size(), 100u);
-    EXPECT_TRUE (compared (song, modelled).empty());
+    EXPECT_TRUE (compared (Family::ardour, song, modelled).empty());
 
     constexpr size_t changed = 40;
     const auto frameNamed = " (frame " + std::to_string ((juce::int64) modelled[changed].frame) + "): ";
@@ -71,10 +101,28 @@
     {
         auto positions = modelled;
         part (positions);
-        const auto faults = compared (song, positions);
+        const auto faults = compared (Family::ardour, song, positions);
         ASSERT_EQ (faults.size(), 1u) << named;
         EXPECT_EQ (faults.front().rfind (song.name + ", ", 0), 0u) << faults.front();
         EXPECT_NE (faults.front().find (frameNamed + named), std::string::npos) << faults.front();
+    }
+}
+
+TEST (RealHost, AWrongTempoIsNamedWithItsSongForEverySongOfEachHost)
+{
+    for (const auto family : realHosts)
+    {
+        for (const auto& song : songsPlayedBy (family))
+        {
+            auto positions = modelledPositions (family, song);
+            ASSERT_FALSE (positions.empty()) << nameOf (family) << ": " << song.name;
+            positions[lastOfTheMiddleBlock (positions)].bpm *= 2.0;
+
+            const auto faults = compared (family, song, positions);
+            ASSERT_FALSE (faults.empty()) << nameOf (family) << ": " << song.name;
+            EXPECT_EQ (faults.front().rfind (song.name + ", ", 0), 0u) << faults.front();
+            EXPECT_NE (faults.front().find ("beatsPerMinute host"), std::string::npos) << faults.front();
+        }
     }
 }
 
@@ -87,7 +135,7 @@
         const auto positions = modelledPositions (Family::ardour, song, blocksStood);
         ASSERT_EQ (positions[0].frame, positions[(size_t) blocksStood].frame);
         ASSERT_NE (positions[0].frame, positions[(size_t) blocksStood + 1].frame);
-        const auto faults = compared (song, positions);
+        const auto faults = compared (Family::ardour, song, positions);
         EXPECT_TRUE (faults.empty()) << blocksStood << " blocks stood: " << faults.front();
     }
 }
